The decimal-comma locale test promises the locale's texts on every road, but it checks only the window's result grid and the query command. The file that the window extracts and the file that the extract command writes are never compared under de_DE.UTF-8, nor is the query command's standard error checked there. Please cover both. Please also confirm that the number stored by the window under that locale reads correctly from the command line under C.UTF-8. The United States cases must keep all their checks, and the two tests should not repeat the same steps.

The decimal-comma test says in its comment that the texts are the locale's on every road. Its body takes only two of them. It reads the result grid through PreviewTexts, and it runs the query command and compares the single row with that grid. It never calls ExtractSQL and never runs the extract command, so the comment claims more than the checks prove.

The United States test covers all four roads. For each locale it previews, extracts in the window, queries on the command line and extracts there, then compares the two files byte for byte. So a fault in an extract writer that appears only with a decimal comma would pass unnoticed. That locale is the likeliest place for one, because a comma is both the decimal sign and the separator in a comma-delimited file.

There is a second reason to look at the files here. The decimal-comma test calls setlocale from the environment before it makes the windows, so the C library's conversions in the window's process follow de_DE.UTF-8. The command line is a separate process with its own start. If a writer formatted a number through the C library, the two files could differ even though the grid and the query table agree. Comparing bytes catches that without my having to state how amounts are written in the file.

The simplest route would be to copy the extract steps from the first test into the second. That means a second copy of the window step, of both command invocations and of their exit code and standard error checks. I prefer small helpers next to PreviewTexts: WindowExtract, CliQueryTexts and CliExtract. Both tests then take the same steps, and a later change to a command's arguments has one place to go.

I also considered adding de_DE.UTF-8 as another entry of the cases array in the first test. It does not fit. That loop expects the grid to equal kUnitedStatesTexts for each entry, and the decimal-comma test also has its own UPDATE and its own C library locale. Folding them together would need per-case texts and branches, which would make both harder to read.

WindowExtract returns the path of the file, not its bytes. The first test builds the path while Form1 exists, because it needs PracticeFolder, and reads the file only after DestroyForms. I keep that order, so the United States cases behave as they do now. The helper sets DataExtract, runs ExtractSQL inside RunGuarded and builds the same path under Export/.

CliQueryTexts returns a value, so it cannot use ASSERT_EQ for the row count, since a fatal assertion needs a void function. It uses EXPECT_EQ and returns an empty list when the count is not one. The caller's comparison with the grid then fails as well, so nothing is loosened. One side effect is useful: with a broken query table, the extract command still runs and reports its own result in the same run.

Both command helpers take the expected standard error text. The first test passes c.cliErr as before, including the message for the locale that cannot be loaded. The decimal-comma test passes an empty string, because the locale has been made by localedef and can be loaded, just as en_US.UTF-8 prints nothing in the first test. Today the second test uses query.err only as the failure message for the exit code, so a false warning under de_DE.UTF-8 would go unseen.

The dialogs need some care. The second test expects dialogs.shown to be empty, and an extraction ends with an Information box saying "Done.". If I only extracted before that check, it would fail for the wrong reason. So the emptiness check moves to just after the preview and still covers the UPDATE and the preview. After DestroyForms the test expects exactly one box in total, with the text "Done.", which also covers anything shown while the windows close.

For the file itself I pin the three texts whose form is already known. In the first test the time, date-time and date stand in the file as quoted grid texts, for example "9:05:07 AM". Under de_DE.UTF-8 the grid gives 09:05:07, 01/15/2008 14:30:00 and 01/15/2008, so the file should contain those three, quoted and separated by commas. I do not write down the amounts, because their form in the file is not something the present checks establish. Equality between the two files covers them.

The stored number deserves one more look. The UPDATE copies the text 2.25 into amount, and the grid shows 2,25. At present both readers of that value, the window and the query command, run under the same locale. Reading it once more under C.UTF-8 breaks that symmetry. The expected row is kUnitedStatesTexts with its last text replaced by 2.25, since the other five columns are untouched by the UPDATE. If the row had kept its old amount, the last cell would be 1234.5.

For that last query I nest a second TScopedLocaleEnv inside the first. It saves the variables it finds and puts them back when destroyed, and it is destroyed before the outer one, so the order is right. RunCli takes the environment at each call, so the new process sees C.UTF-8. The C library locale of the test process stays German, which does not matter because no window is open by then. A SCOPED_TRACE marks these checks, because the same helper has already run once in this test.

As example inputs, take the data after the UPDATE. Under the present lines de_DE.UTF-8 yields a grid row and a query row, both ending in 2,25, and then the test is over. With the new checks the same data also yields w-de.csv from the window and cli-de.csv from the command line, which must be identical, and a query row under C.UTF-8 that starts with 9:05:07 AM and ends in 2.25.

The opening comment of the file lists the locales and leaves out the decimal-comma one, so I name de_DE.UTF-8 there, and I extend the comment above the second test with the read-back. No program code changes. The new expectations rest on the agreement that the first test already demands and on the second test's own claim about every road. If the two German files did differ, that would probably be a real fault in a writer and not a reason to relax the comparison.

@@ -1,7 +1,8 @@
 // The texts of times, dates and amounts on every road under the locales a Linux user has: the
 // window's result grid and extract file, and the parvell-cli query and extract commands run as
 // their own processes (the locale is read once per process), under C.UTF-8, under a real
-// en_US.UTF-8 made by localedef, and under a locale that cannot be loaded.
+// en_US.UTF-8 and a real de_DE.UTF-8, both made by localedef, and under a locale that cannot
+// be loaded.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -94,6 +95,39 @@
     timer.start(5);
     RunGuarded([] { Form1->PreviewSQL(); });
     return texts;
+}
+
+// Extracts the window's statement under the given file name; returns the path of the file, which
+// the window puts in the practice's export folder.
+QString WindowExtract(const QString& fileName) {
+    Form1->DataExtract->setText(fileName);
+    RunGuarded([] { Form1->ExtractSQL(); });
+    return QString::fromStdString(Form1->PracticeFolder) + QStringLiteral("Export/") + fileName;
+}
+
+// The cells of the one record the query command prints for the sandbox's statement file. The
+// command must succeed with exactly `err` on standard error; without one record the list is empty.
+QStringList CliQueryTexts(const test::Sandbox& sandbox, const QString& data, const QString& err) {
+    const TProcessRun query =
+        RunCli({"query", "--data", data, "--sql", sandbox.Path(QStringLiteral("t.sql"))});
+    EXPECT_EQ(query.code, 0) << query.err.toStdString();
+    EXPECT_EQ(query.err, err);
+    const std::vector<QStringList> rows = TableRows(query.out);
+    EXPECT_EQ(rows.size(), 1u) << query.out.toStdString();
+    return rows.size() == 1 ? rows[0] : QStringList();
+}
+
+// The bytes of the file the extract command writes into the sandbox for the same statement file,
+// under the same demands on the command.
+QByteArray CliExtract(const test::Sandbox& sandbox, const QString& data, const QString& err,
+                      const QString& fileName) {
+    const QString file = sandbox.Path(fileName);
+    const TProcessRun extract =
+        RunCli({"extract", "--data", data, "--sql", sandbox.Path(QStringLiteral("t.sql")),
+                "--out", file});
+    EXPECT_EQ(extract.code, 0) << extract.err.toStdString();
+    EXPECT_EQ(extract.err, err);
+    return test::ReadBytes(file);
 }
 
 // The practice of these tests: one row with a time, a date-time, a date, two amounts, a number
@@ -141,11 +175,7 @@
         const QString data = Form1->Edit1->text();
         Form1->Memo1->SetLines({kSql});
         const QStringList grid = PreviewTexts();
-        const QString fileName = QStringLiteral("w-%1.csv").arg(c.locale);
-        Form1->DataExtract->setText(fileName);
-        RunGuarded([] { Form1->ExtractSQL(); });
-        const QString windowFile =
-            QString::fromStdString(Form1->PracticeFolder) + QStringLiteral("Export/") + fileName;
+        const QString windowFile = WindowExtract(QStringLiteral("w-%1.csv").arg(c.locale));
         DestroyForms();
         EXPECT_EQ(dialogs.Texts("Information"), QStringList{"Done."})
             << "the window says nothing else";
@@ -153,22 +183,11 @@
         EXPECT_EQ(grid, kUnitedStatesTexts);
 
         // The command line, as the user runs it.
-        const TProcessRun query =
-            RunCli({"query", "--data", data, "--sql", sandbox.Path(QStringLiteral("t.sql"))});
-        EXPECT_EQ(query.code, 0) << query.err.toStdString();
-        EXPECT_EQ(query.err, c.cliErr);
-        const std::vector<QStringList> rows = TableRows(query.out);
-        ASSERT_EQ(rows.size(), 1u) << query.out.toStdString();
-        EXPECT_EQ(rows[0], grid);
-
-        const QString cliFile = sandbox.Path(QStringLiteral("cli-%1.csv").arg(c.locale));
-        const TProcessRun extract =
-            RunCli({"extract", "--data", data, "--sql", sandbox.Path(QStringLiteral("t.sql")),
-                    "--out", cliFile});
-        EXPECT_EQ(extract.code, 0) << extract.err.toStdString();
-        EXPECT_EQ(extract.err, c.cliErr);
+        EXPECT_EQ(CliQueryTexts(sandbox, data, c.cliErr), grid);
+        const QByteArray cliBytes =
+            CliExtract(sandbox, data, c.cliErr, QStringLiteral("cli-%1.csv").arg(c.locale));
         const QByteArray windowBytes = test::ReadBytes(windowFile);
-        EXPECT_EQ(test::ReadBytes(cliFile).toStdString(), windowBytes.toStdString());
+        EXPECT_EQ(cliBytes.toStdString(), windowBytes.toStdString());
         EXPECT_TRUE(windowBytes.contains("\"9:05:07 AM\",\"01/15/2008 2:30:00 PM\",\"01/15/2008\""))
             << windowBytes.toStdString();
     }
@@ -177,6 +196,7 @@
 // A decimal-comma locale: the texts are the locale's on every road, and the window, whose
 // application object puts the C library's own number conversions under the user's locale,
 // still reads the text "2.25" as a number when a statement stores it, as the command line does.
+// The stored number then reads the same under another locale.
 TEST(LocaleTextsTest, DecimalCommaLocaleOnEveryRoad) {
     const test::TGeneratedLocales locales({"de_DE.UTF-8"});
     if (!locales.Available()) GTEST_SKIP() << "localedef is not installed";
@@ -200,18 +220,30 @@
     EXPECT_EQ(Form1->windowTitle(), QStringLiteral("1"));
     Form1->Memo1->SetLines({kSql});
     const QStringList grid = PreviewTexts();
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text.toStdString();
+    const QString windowFile = WindowExtract(QStringLiteral("w-de.csv"));
     DestroyForms();
-    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text.toStdString();
+    EXPECT_EQ(dialogs.Texts("Information"), QStringList{"Done."})
+        << "the window says nothing else";
+    EXPECT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(grid, (QStringList{"09:05:07", "01/15/2008 14:30:00", "01/15/2008",
                                  QStringLiteral("-1.234,50 \u20AC"), QStringLiteral("27,91 \u20AC"),
                                  "2,25"}));
 
-    const TProcessRun query =
-        RunCli({"query", "--data", data, "--sql", sandbox.Path(QStringLiteral("t.sql"))});
-    EXPECT_EQ(query.code, 0) << query.err.toStdString();
-    const std::vector<QStringList> rows = TableRows(query.out);
-    ASSERT_EQ(rows.size(), 1u) << query.out.toStdString();
-    EXPECT_EQ(rows[0], grid);
+    EXPECT_EQ(CliQueryTexts(sandbox, data, QString()), grid);
+    const QByteArray cliBytes =
+        CliExtract(sandbox, data, QString(), QStringLiteral("cli-de.csv"));
+    const QByteArray windowBytes = test::ReadBytes(windowFile);
+    EXPECT_EQ(cliBytes.toStdString(), windowBytes.toStdString());
+    EXPECT_TRUE(windowBytes.contains("\"09:05:07\",\"01/15/2008 14:30:00\",\"01/15/2008\""))
+        << windowBytes.toStdString();
+
+    // The window stored the number itself: under C.UTF-8 it has its United States text.
+    SCOPED_TRACE("read back under C.UTF-8");
+    const test::TScopedLocaleEnv cEnv({{"LOCPATH", locales.Path()}, {"LC_ALL", "C.UTF-8"}});
+    QStringList stored = kUnitedStatesTexts;
+    stored.last() = QStringLiteral("2.25");
+    EXPECT_EQ(CliQueryTexts(sandbox, data, QString()), stored);
 }
 
 }  // namespace
